The progress benchmarks time a full save and a full load through the device store, and they time the JSON writing and parsing separately. The device store is not timed alone. When a save is slow, you can only guess the store's share by subtraction, and that remainder also holds whatever else Settings does. Please add timings for the store writing and reading the text of the same 200-level record, with no JSON work inside the timed loops. If the store fails during these timings, report it as that benchmark's error. The existing benchmarks should keep their names and what they time.

The benchmarks time four things on one record of 200 main levels: saving, loading, writing to JSON and parsing. Saving and loading go through the device store, while the two JSON benchmarks leave it out. That isolates the JSON share and leaves the store as a remainder. The remainder is not purely the store, because Settings::SaveSettings also refreshes the menu's counters and passes the record to the upload, and Settings::LoadProggress also registers the play controller and checks whether the stored text would be written back as it was read.

Some invented figures show the gap. Suppose a save takes 900 µs and ToJson takes 500 µs. With the present benchmarks, the other 400 µs could be the SQLite commit, work inside Settings, or any mix of the two. If a direct store write of the same text takes 350 µs, then about 50 µs is left for Settings itself. The first case gives no hint about where to optimise, and the second points at the store.

To time the store alone I need a handle on it. At present the ProgressScene constructor makes the KeyValueStore inside the call to Settings::UseStore, so the scene keeps no reference. I keep the shared pointer in a store member and pass that same pointer to Settings, so both use one connection and one file. Settings::SetStoredValue and Settings::GetStoredValue would reach the store without a new member, but SetStoredValue only logs a failed write, so a broken run would still produce a plausible number. Opening a second KeyValueStore on the same file would add a second SQLite connection, and its locking could distort the result.

The new member makes lifetime matter. The end of a scene takes the store from Settings, but the scene now holds its own reference, and that reference must also go before the temporary folder is removed. Members are destroyed in reverse order of declaration, so I declare store after folder. The connection then closes first and the file is deleted afterwards. A comment on the member records this, because swapping the two declarations would compile without complaint.

The write benchmark makes the text once with ToJson before the loop and calls SetString under Settings::kSaveKey on every pass. It writes the same text each time. That is deliberate: a benchmark that saves an unchanged record also hands the store identical text each time, and SQLite may treat an identical value more cheaply than a changed one. Varying the text would make the two numbers hard to compare. The result therefore describes repeated saves of an unchanged record, not saves after progress has been made.

The read benchmark first writes that same text itself, so it does not depend on exactly what the scene's own save stored. It then times GetString under the same key. After the loop it reads the value once more and compares it with the text. If the store returns the text, the comparison finds no difference and the timing stands. If GetString returns nullopt, the optional differs from the string and the benchmark reports that the store did not keep the record. This matters because a read that finds nothing would otherwise look like a very fast one.

Calling the store directly also means that StoreError reaches the benchmark. Left uncaught, it would end the whole process and lose the remaining results. Both new functions catch it, pass its message to SkipWithError and return before SetBytes, so a failed run reports no throughput. This covers the direct store calls in the two functions. An error thrown while the scene is being built still propagates as it does today.

SetBytes works unchanged for both benchmarks, because it serialises the same unmodified record and so counts the length of the text they use. The comment above kLevels needs updating, since it lists what is timed and says the store is reached through Settings. No separate test is called for. The check worth having is the comparison in the read benchmark, together with a run confirming that both new entries report the same record_bytes as BM_ProgressFromJson.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Times the saving, loading, writing to JSON and parsing of one record of 200 main levels. Each
-// benchmark builds its own ProgressScene, which fills the record and saves it once, so a load has
-// something to read from the first pass. The record and its store are reached through Settings,
-// shared by the whole process, so two scenes must not overlap: the end of one takes the store from
-// the other.
+// Times the saving, loading, writing to JSON and parsing of one record of 200 main levels, and the
+// store's own write and read of its text. Each benchmark builds its own ProgressScene, which fills
+// the record and saves it once, so a load has something to read from the first pass. Settings holds
+// the record and the scene's store for the whole process, so two scenes must not overlap: the end of
+// one takes the store from the other.
 constexpr int kLevels = 200;
 
 class BenchFolder {
@@ -47,7 +47,8 @@
     engine::Log::SetEcho(false);
     engine::GameObject::Create("IconButton")->AddComponent<engine::Image>();
     engine::GameObject::Create("Background")->AddComponent<TouchScript>();
-    Settings::UseStore(std::make_shared<engine::KeyValueStore>((folder.path / "device.sqlite").string()));
+    store = std::make_shared<engine::KeyValueStore>((folder.path / "device.sqlite").string());
+    Settings::UseStore(store);
     Settings::LoadProggress();
     const auto texts = engine::Resources::LoadAllTexts("Levels");
     for (int level = 1; level <= kLevels; ++level) {
@@ -73,6 +74,8 @@
 
   engine::Engine engine{std::make_unique<engine::HeadlessBackend>(1080, 1920)};
   BenchFolder folder;
+  // The store Settings uses. Declared after folder, so it is closed before its file is deleted.
+  std::shared_ptr<engine::KeyValueStore> store;
 };
 
 void SetBytes(benchmark::State& state) {
@@ -126,4 +129,35 @@
 }
 BENCHMARK(BM_ProgressFromJson)->Unit(benchmark::kMicrosecond);
 
+// The store alone, with no JSON in the loop: the same text every pass, under the record's own key.
+// These call the store directly, so a StoreError is caught here and becomes the benchmark's error.
+void BM_ProgressStoreWrite(benchmark::State& state) {
+  ProgressScene scene;
+  const std::string text = Settings::GetProgress().ToJson();
+  try {
+    for (auto _ : state) scene.store->SetString(Settings::kSaveKey, text);
+  } catch (const engine::StoreError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ProgressStoreWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressStoreRead(benchmark::State& state) {
+  ProgressScene scene;
+  const std::string text = Settings::GetProgress().ToJson();
+  try {
+    scene.store->SetString(Settings::kSaveKey, text);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.store->GetString(Settings::kSaveKey));
+    // A read that finds nothing would pass for a fast one.
+    if (scene.store->GetString(Settings::kSaveKey) != text) state.SkipWithError("the store did not keep the record");
+  } catch (const engine::StoreError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ProgressStoreRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
